The edge stream benchmarks report a time for whatever result the code under test produces. The number of edges only lands in a counter, the first detection result is thrown away, and the merge benchmark dereferences its first output even when the merge hands back nothing. A detector that misses edges, or a merge that drops positions, can therefore look as if it meets the speed goals.

A detection or merge run whose result does not have the count and positions that its generated input implies should end in a benchmark error instead of a time. Checking positions must not add to the measured time.

The goals at the top of the benchmark are ratios: detection against a plain read, and the same-index merge against std::merge. Such a ratio only means something if the timed code does the whole job. At present nothing enforces that. DetectEdges writes the length of the last result into the "edges" counter, and SameIndexMerge does the same with "merged". A person has to notice that the number is wrong.

A clock example shows the effect. The capture has 100,000,000 samples with five samples per half period, so detection should give 20,000,000 edges at samples 0, 5, 10 and so on. If the detector stopped after the first edge, the present loop would set edges to 1, store 1 in the counter and report a very short time. That looks like a large improvement over the goal of three times the read. With the new lines, the call before the timing gives a count of 1 where 20,000,000 is expected, so the run ends with an error and the timed loop never starts.

There is also a plain crash path. The merge loop evaluates outputs[0]->GetArray()->GetLength() without looking at either pointer. TWorkerSameIndexBase is documented to give no output when an input has nothing to contribute yet, and IJXData allows a nil array for data without elements. In either case the benchmark dereferences nil and takes the whole executable down with it. DetectEdges has the same chained call on its result. I put the counting into ElementCount, which answers 0 for nil data and for a nil array, so those cases become an ordinary mismatch.

Counting alone is not enough, because a result can have the right length and the wrong content. If a merge wrote every position twice from one input, it would still have 40,000,000 elements. StandsAt therefore also compares each position with a rule given by the caller. For the clock the rule is 5 * k. For the merge it is 5 * (k / 2) + 2 * (k % 2), which gives 0, 2, 5, 7 for the first four elements. That is the sorted union of the streams starting at 0 and at 2. I check both merge outputs, since each has to stand on the merged positions.

The natural place for the full comparison is the call that both benchmarks already make before the timing. Today that call exists only so that result storage comes from memory touched before, and its result is discarded. Using it for the check costs nothing in the measured section. The result is still released before the loop begins: in DetectEdges the temporary goes at the end of the condition, and in SameIndexMerge the outputs live in their own block. The purpose described in the existing comments is kept.

I considered comparing positions inside the loop, but reading 20,000,000 or 40,000,000 positions per iteration would distort the very ratio being measured. PauseTiming and ResumeTiming around such a comparison would avoid that, at the price of more machinery in the loop. Instead, each iteration compares only the count, which is one integer comparison next to a call that works through millions of elements. This still matters for the merge, because one worker object is reused across iterations and state left over from an earlier call could change a later result.

Another option is to build the expected positions as vectors and compare whole arrays. That needs large extra buffers just to hold values that a short formula gives. A callable passed to StandsAt keeps both uses in one loop and allocates nothing for the expected values.

The idle capture needs its own expectation. It sits at 0 V throughout, and the detector's contract says that the first sample reaching either threshold at a stream's start is an edge. Sample 0 is at or below 0.8, so exactly one edge is expected, at position 0. The rule 5 * k also gives 0 for k equal to 0, so only the expected count differs between the two arguments. StandsAt requires vtIndex32 positions, which both workers document for indices of this size, before it reads the memory as std::int32_t.

For failures I use state.SkipWithError, because it marks just the affected run and lets the remaining benchmarks continue. Before the loop the function returns after the call, and SameIndexMerge frees the worker first, as it does at its normal end. Inside the loop a break is required, since a range-based loop over the state does not stop on its own.

With correct workers, a run should show 20,000,000 edges for the clock, 1 for the idle line and 40,000,000 merged positions, with no errors. To confirm that the checks work, it is enough to change an expected count or one position rule temporarily and see that only the affected runs report an error. The same should hold for a worker that hands back nil, which must give an error and not a crash.

@@ -3,7 +3,8 @@
 // gain/offset view, each beside a plain read (a summing loop) of the same bytes; and the
 // same-index merge of two streams of 2 * 10^7 edges each beside std::merge of their two
 // position arrays. Goals: at most 3 times the read for the clock, at most 1.5 times for the
-// idle capture, at most 3 times std::merge for the merge.
+// idle capture, at most 3 times std::merge for the merge. A detection or merge whose result
+// has not the count and positions that its input implies ends in an error, not in a time.
 #include "data/arrays/TArrayAlternating.h"
 #include "data/arrays/TJXArray.h"
 #include "data/objects/JXDataCreation.h"
@@ -31,6 +32,38 @@
 // Int16 codes of 1 mV.
 constexpr double CodeGain = 0.001;
 
+// The number of data's elements; 0 for nil data and for data without array.
+std::int64_t ElementCount(const TComPtr<IJXData> &data)
+{
+    if (!data) {
+        return 0;
+    }
+    const TComPtr<IArrayNew> array = data->GetArray();
+    return array ? array->GetLength() : 0;
+}
+
+// Whether data has nCount elements (at least one) and element k stands at position(k), the
+// positions being the vtIndex32 elements of its base.
+template <class F>
+bool StandsAt(const TComPtr<IJXData> &data, std::int64_t nCount, F position)
+{
+    if (ElementCount(data) != nCount) {
+        return false;
+    }
+    const TComPtr<IJXData> at = data->GetBase();
+    if (ElementCount(at) != nCount || at->GetArray()->GetElementType() != vtIndex32) {
+        return false;
+    }
+    const TComPtr<IArrayNewAccessor> access = at->GetArray()->GetAccessor();
+    const std::int32_t *p = static_cast<const std::int32_t *>(access->GetDataPointer());
+    for (std::int64_t k = 0; k < nCount; ++k) {
+        if (p[k] != position(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The clock (argument 1) or an idle line at 0 V (argument 0) as T: volts, or codes under a
 // gain view for integers.
 template <class T>
@@ -89,14 +122,26 @@
 void DetectEdges(benchmark::State &state)
 {
     const TComPtr<IJXData> data = Capture<T>(state.range(0) != 0);
+    // The clock has an edge at every fifth sample from 0 on; the idle line only the one at
+    // sample 0, which settles its level.
+    const std::int64_t expected = state.range(0) != 0 ? SampleCount / 5 : 1;
     std::int64_t edges = 0;
     // One call before the timing, as the read's samples were written before its timing: the
-    // result's storage then comes from memory touched before, as in a stream of blocks.
-    benchmark::DoNotOptimize(TWorkerDetectEdges::Perform(data.Get(), 2.0, 0.8).Get());
+    // result's storage then comes from memory touched before, as in a stream of blocks. Its
+    // positions are checked here, where that costs no measured time.
+    if (!StandsAt(TWorkerDetectEdges::Perform(data.Get(), 2.0, 0.8), expected,
+                  [](std::int64_t k) { return 5 * k; })) {
+        state.SkipWithError("Edge detection gave wrong edges.");
+        return;
+    }
     for (auto _ : state) {
         const TComPtr<IJXData> result = TWorkerDetectEdges::Perform(data.Get(), 2.0, 0.8);
-        edges = result->GetArray()->GetLength();
+        edges = ElementCount(result);
         benchmark::DoNotOptimize(result.Get());
+        if (edges != expected) {
+            state.SkipWithError("Edge detection gave a wrong number of edges.");
+            break;
+        }
     }
     state.counters["edges"] = static_cast<double>(edges);
     state.SetBytesProcessed(state.iterations() * SampleCount * static_cast<std::int64_t>(sizeof(T)));
@@ -158,13 +203,24 @@
         std::array<TComPtr<IJXData>, 2> outputs;
         const std::array<PIJXData, 2> slots{&outputs[0], &outputs[1]};
         merge->Process(inputs, slots);
+        // The union of 0, 5, 10, ... and 2, 7, 12, ...
+        const auto position = [](std::int64_t k) { return 5 * (k / 2) + 2 * (k % 2); };
+        if (!StandsAt(outputs[0], 2 * EdgeCount, position) || !StandsAt(outputs[1], 2 * EdgeCount, position)) {
+            state.SkipWithError("The merge gave wrong positions.");
+            merge->Free();
+            return;
+        }
     }
     for (auto _ : state) {
         std::array<TComPtr<IJXData>, 2> outputs;
         const std::array<PIJXData, 2> slots{&outputs[0], &outputs[1]};
         merge->Process(inputs, slots);
-        count = outputs[0]->GetArray()->GetLength();
+        count = ElementCount(outputs[0]);
         benchmark::DoNotOptimize(outputs[0].Get());
+        if (count != 2 * EdgeCount) {
+            state.SkipWithError("The merge gave a wrong number of positions.");
+            break;
+        }
     }
     merge->Free();
     state.counters["merged"] = static_cast<double>(count);
